A server call must come to a single end, but a failure reported after a call has already ended is still logged and can still bring up a message, although the finish handler stays silent. A late reply is also still checked and parsed. Once a call has ended, any further outcome should have no effect, so that users do not see an error for a call that already completed.

The comment in `end` promises that a second ending does nothing, but the code keeps that promise only for part of the work. `done_` is tested and set inside `end`, and `fail` reaches `end` last. Before that, `fail` has built and logged its line, called `showRequestFailure` for a transport failure, and called `loadMessageAfterAlerts` for a refused or unreadable reply that has an `ownText`. So the guard protects the refresh control and the handler, but not what the user sees or what the log records.

The success lambda in `send` has the same gap one step earlier. It runs `accepted` and then `parse` without asking whether the call is already over. The acceptance check can show a message of its own according to the error options, and `parse` keeps the value it reads, so a late reply has effects even if `succeed` then does nothing. The transport probably reports each task once, and whether it can ever report twice still has to be checked. This object exists to make the end single, though, so it should not depend on that.

Take a call that has succeeded and then receives a `Transport` failure. Today `done_` is true, yet the log gains a line saying the call failed with "transport failure", `showRequestFailure` runs, and only then does `end` return early. With the new code `fail` returns at its first statement, so nothing is logged or shown. Or take a call that ended as `Cancelled` and then receives a reply the check refuses. Today the reply goes through `accepted`, is logged as "refused", and `ownText` is shown if it is set. With the new code the lambda returns before `accepted` is called.

I take the single end at the start of both `succeed` and `fail`, through one small private function that answers true for the first outcome only. Adding a plain `done_` test to `fail` while leaving the assignment in `end` would be shorter, but the flag would stay false while the failure is being shown, and an outcome arriving during that time would pass the test. Taking the end first closes that window, and `end` is left with the refresh control and the handler. The lambda needs a read-only question instead, because at that point it does not yet know whether the reply is a success or a failure. If another outcome arrives while the reply is being judged, `succeed` or `fail` still turns the later one away.

The first outcome behaves as before: the same log line, the same messages, then the refresh control, then the handler. The busy path goes through `fail` as well, so it follows the same rule without any change of its own. A test should deliver a success followed by a transport failure, and a failure followed by a refused reply. In both cases it should check that the handler runs once, that no message appears for the second outcome, and that the parser is not called for the late reply.

@@ -85,11 +85,19 @@
     // gone.
     Receiver receiver() const { return options_.shownOn.lock(); }
 
-    void succeed() { end(nullptr); }
+    // Whether the call already has its end; a reply that comes later is neither judged nor read.
+    bool ended() const { return done_; }
+
+    void succeed() {
+        if (!claim()) return;
+        end(nullptr);
+    }
 
     // Only a transport failure is shown as a failed request here. A cancelled call is logged and
-    // completed without that message.
+    // completed without that message. A failure that comes after the call's end is dropped before
+    // it is logged or shown.
     void fail(CallError error) {
+        if (!claim()) return;
         std::string line = "call " + std::string(method_) + " failed: " + std::string(toString(error.kind));
         // The transport's own account of the failure (its status or error number), never what the server sent.
         if (error.transport && error.kind == CallError::Kind::Transport) line += ": " + error.transport->description();
@@ -104,12 +112,17 @@
     }
 
 private:
+    // Takes the call's single end: true for the first outcome, false for any later one. Taken
+    // before anything is logged, shown or completed, so a second ending, even one the handler
+    // causes, does nothing.
+    bool claim() {
+        if (done_) return false;
+        done_ = true;
+        return true;
+    }
+
+    // The refresh control is released on success and failure alike, ahead of the handler.
     void end(const CallError* error) {
-        if (done_) return;
-        // Set before the handler runs, so a second ending, even one the handler causes, does
-        // nothing. The refresh control is released on success and failure alike, ahead of the
-        // handler.
-        done_ = true;
         endRefreshing(options_.refresh.lock());
         if (finish_) finish_(error);
     }
@@ -150,6 +163,9 @@
     auto ending = std::make_shared<Ending>(route.method, std::move(options), std::move(finish));
     const bool band = route.endpoint == Endpoint::BandCloud || route.endpoint == Endpoint::FirmwareServer;
     Network::Success success = [ending, parse = std::move(parse), route, band](const Reply& reply) {
+        // The acceptance check may show a message and the parser keeps the value it reads, so a
+        // reply that comes after the call's end must reach neither.
+        if (ending->ended()) return;
         if (!accepted(route, *ending, reply)) {
             CallError error;
             error.kind = CallError::Kind::Refused;
